The bitmap benchmarks time draw with one clip of a hundred shapes and perlinNoise with four octaves, and nothing smaller. When one of those figures moves, it does not tell us whether the call itself became slower or the work done per shape or per octave did. Please let the suite also time draw with 1 and 10 shapes in the clip, and perlinNoise with 1 and 2 octaves, each reported as its own entry that states the count. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Both benchmarks measure a single point. BM_DrawClip draws the clip "scene", which BitmapMovie fills with a loop that always runs to 100, and BM_PerlinNoise passes a literal 4 as the octave count. Each figure is therefore a sum of two parts: what a tick and a method call cost whatever the size, and what each shape or octave adds. One measurement cannot separate the two, so a slower BM_DrawClip could come from the setup of draw or from the path that draws each box.

A few smaller counts next to the existing ones are enough to separate them. With 1, 10 and 100 shapes the fixed part dominates at the low end and the work per shape at the high end. With 1, 2 and 4 octaves the count doubles at each step, so a cost that lies mostly in the octaves should nearly double as well. The largest value of each series is already measured by BM_DrawClip and BM_PerlinNoise, so I do not register it a second time and spend benchmark time on a duplicate.

The obvious route is to put Arg directly on the two existing registrations. I decide against it because the library appends the argument to the reported name: BM_DrawClip would become something like BM_DrawClip/shapes:100. A filter anchored on the old name, or a comparison with saved results, would then stop matching. Instead I move each body into a plain function that takes the count, keep BM_DrawClip and BM_PerlinNoise as thin callers with 100 and 4, and register the smaller counts under separate names. ArgName makes the output say "shapes:10" or "octaves:2" rather than a bare number.

For the shape count, BitmapMovie needs one more parameter. I make it the last one, with a default of 100, because the scene is also built for movies that never draw it. BM_ApplyBlur builds its movie through the same helper and probably passes only the two callbacks, so the default leaves its call and its movie as they are. BM_PerlinNoise also keeps a hundred boxes on its stage at every octave count, so the octave count is the only thing that differs between its entries.

The placement formula sets a natural upper limit. Boxes go in rows of ten, 800 twips apart, so the hundredth box sits at a vertical offset of 7200 twips, which is 360 pixels, and an eleventh row would start at 8000 twips, exactly the 400-pixel height of the bitmap. Counts above 100 would add boxes that lie mostly or wholly outside the bitmap and cost less than the others. That is why the new counts go down from 100 and not up, and the comment on BitmapMovie should mention that ten rows fill the height.

Take 10 shapes as an example. Today there is no way to ask for it: the loop places 100 boxes whatever the benchmark wants. With the parameter set to 10, the loop stops after i = 9, so i / 10 is 0 throughout and the clip holds just the top row, with its last box at 9900 twips. For the noise, an octave count of 1 makes the argument list start 120, 80, 1 where it now starts 120, 80, 4, and the remaining arguments stay the same.

The draw figures are not strictly linear in the count, and should not be read as if they were. Scale depends on i % 7 and i % 5, and rotation grows with i, so the first ten boxes are a little narrower on average and less turned than the full hundred. I accept this, because changing the placement would alter what BM_DrawClip measures. The series still shows whether the fixed part or the part per shape has moved.

There is no assertion to add in a benchmark file. What should be checked is that the list of benchmarks still contains BM_DrawClip and BM_PerlinNoise under exactly those names, that four new entries appear with their counts, and that none of them ends in "movie not loaded". RunTicks is shared by all of them, so items_per_second still means calls per second in the new entries. The header comment describes the workloads, so it has to mention the smaller ones too.

@@ -1,6 +1,8 @@
 // Benchmarks BitmapData's heavy methods as a movie calls them once a frame on a 550 x 400
 // bitmap: draw of a clip holding a hundred shapes turned and scaled, a blur through
-// applyFilter, and four octaves of perlinNoise. Each iteration is one tick; items_per_second is
+// applyFilter, and four octaves of perlinNoise. BM_DrawClipShapes and BM_PerlinNoiseOctaves
+// repeat the draw with fewer shapes and the noise with fewer octaves, to tell the cost of the
+// call from the cost of each shape or octave. Each iteration is one tick; items_per_second is
 // calls per second.
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,19 @@
 using swfw::Asm;
 using namespace swfw::calls;
 
-// A movie whose clip "scene" holds 100 red boxes placed turned and scaled, with a 550 x 400
-// bitmap "b" and whatever `prepare` makes; every frame runs `perFrame`.
+// A movie whose clip "scene" holds `shapes` red boxes placed turned and scaled, in rows of ten
+// (ten rows fill the bitmap's height), with a 550 x 400 bitmap "b" and whatever `prepare`
+// makes; every frame runs `perFrame`.
 std::unique_ptr<player::Player> BitmapMovie(const std::function<void(Asm&)>& prepare,
-                                            const std::function<void(Asm&)>& perFrame) {
+                                            const std::function<void(Asm&)>& perFrame,
+                                            int shapes = 100) {
     swfw::Movie m;
     m.Version(8);
     swfw::Shape box(1);
     box.Fill(box.AddFill(swfw::FillStyle::Solid(swfw::Rgb(200, 40, 40)))).Rectangle(0, 0, 800, 600);
     m.Define(box);
     swfw::Sprite scene(2);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         const swfw::Matrix placed = swfw::Matrix::ScaleRotate(0.5 + i % 7 * 0.25, 0.5 + i % 5 * 0.3,
                                                               i * 0.3, i % 10 * 1100, i / 10 * 800);
         scene.Place(swfw::PlaceObject::New(1, static_cast<std::uint16_t>(i + 1)).With(placed));
@@ -54,12 +58,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DrawClip(benchmark::State& state) {
-    auto player = BitmapMovie([](Asm&) {}, [](Asm& a) { Call(a, "b.draw", {P{"scene"}}); });
+void DrawClip(benchmark::State& state, int shapes) {
+    auto player = BitmapMovie(
+        [](Asm&) {}, [](Asm& a) { Call(a, "b.draw", {P{"scene"}}); }, shapes);
     if (!player) return state.SkipWithError("movie not loaded");
     RunTicks(state, *player);
 }
+
+void BM_DrawClip(benchmark::State& state) { DrawClip(state, 100); }
 BENCHMARK(BM_DrawClip)->Unit(benchmark::kMillisecond);
+
+// Smaller clips; BM_DrawClip is the hundred-shape end of the series.
+void BM_DrawClipShapes(benchmark::State& state) {
+    DrawClip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawClipShapes)->ArgName("shapes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyBlur(benchmark::State& state) {
     auto player = BitmapMovie(
@@ -77,14 +90,27 @@
 }
 BENCHMARK(BM_ApplyBlur)->Unit(benchmark::kMillisecond);
 
-void BM_PerlinNoise(benchmark::State& state) {
-    auto player = BitmapMovie([](Asm&) {},
-                              [](Asm& a) {
-                                  Call(a, "b.perlinNoise", {120, 80, 4, 7, false, true, 7, false});
-                              });
+void PerlinNoise(benchmark::State& state, int octaves) {
+    auto player = BitmapMovie(
+        [](Asm&) {},
+        [octaves](Asm& a) {
+            Call(a, "b.perlinNoise", {120, 80, octaves, 7, false, true, 7, false});
+        });
     if (!player) return state.SkipWithError("movie not loaded");
     RunTicks(state, *player);
 }
+
+void BM_PerlinNoise(benchmark::State& state) { PerlinNoise(state, 4); }
 BENCHMARK(BM_PerlinNoise)->Unit(benchmark::kMillisecond);
 
+// Fewer octaves; BM_PerlinNoise is the four-octave end of the series.
+void BM_PerlinNoiseOctaves(benchmark::State& state) {
+    PerlinNoise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PerlinNoiseOctaves)
+    ->ArgName("octaves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
